The test of the JPEG head walk promises more than it checks. Its cuts move in large steps after the first bytes, so they normally jump over the places where a segment ends, and over the cut at which the walk should first report a complete head. An off-by-one at those places would pass. It also compares only the number of segments found, and tries damage at one segment only.

Please make the test check cuts around every segment's end and the cut that completes the head, compare the segments themselves, and try damage at each segment after the first and at the scan.

TheHeadWalkStopsWhereTheBytesEnd claims that the walk can be cut anywhere, but its loop does not cut where it matters. It visits each length from 0 to 64 and then moves on by 997 bytes, so the larger cuts are 64, 1061, 2058 and so on. Past the first bytes, the answer of ReadJpegHead changes only at a few lengths: where a segment becomes whole, and where the first scan marker comes into reach. The steps take no notice of those lengths.

The completeness check suffers most. The loop runs while cut is at most whole.scanAt + 4, and it expects head.complete to be true when cut is at least whole.scanAt + 4. That leaves one single cut with the expected value true, and the loop reaches it past byte 64 only if whole.scanAt + 4 minus 64 happens to be a multiple of 997. Take a head with scanAt at 2000. The last stepped cut is 1061, because 2058 is already beyond 2004, so every round expects false. The only proof in this test that complete is ever set is then the ASSERT_TRUE on the walk of the entire file.

Segment ends have the same weakness. Suppose the first segment starts at 2 and has a size of 60004, so it ends at 60006. The stepped cuts on either side are 59884 and 60881, with 0 and 1 segments expected. A walk that accepted the segment with its last byte missing, or refused it when the bytes end exactly with it, would satisfy both. With cuts at 60005, 60006 and 60007 the expected counts are 0, 1 and 1, and either mistake shows at once.

I therefore want the cuts to come from the head that was just read, since whole already holds every position of interest. HeadCuts keeps the dense start and the 997-byte steps, which still land inside long segments. It adds the lengths one byte before, exactly at and one byte after each segment's end, and finally scanAt + 4. Sorting the list and removing duplicates keeps the order ascending, so a failure trace reads naturally and no cut runs twice.

The obvious alternative is to cut at every byte up to the scan. That needs no helper, but a head with large segments turns into a very large number of walks and scoped traces, nearly all of which repeat the same answer in the middle of a payload. A smaller step such as 7 would only improve the odds of hitting a boundary without guaranteeing it. Deriving the cuts from the segments gives the guarantee at the price of three extra walks per segment and one for the scan.

The second gap is what is compared. Both the cut part and the damage part look only at head.segments.size(), so a walk that returned the right number of segments with a wrong marker, start or size would pass. The sentence above the test speaks of the segments that lie whole before the cut, which means those particular segments. ExpectFirstOf compares marker, at and size with the leading entries of whole.segments. JpegSegment declares no equality operator, and the header is not part of this change, so the helper compares the fields one by one. It asserts the sizes first, so it cannot index past either vector.

When the walk does report a complete head, I also compare scanAt with the one from the whole file. Until now that comparison would have had almost no chance to run. With scanAt + 4 always among the cuts, it runs at least once if complete is set as expected. I do not compare scanAt for incomplete heads, because the header gives it no promised value there.

The damage part has one example: the byte where the third segment should start becomes 0x00, and two segments are expected. The same reasoning holds for the later segments and for the scan marker, so I loop over them. For index i the walk must keep exactly the first i segments and remain incomplete. For i equal to whole.segments.size() the damaged byte is at scanAt, so the expected result is all segments with complete false. That case shows that finding every segment is not the same as reaching the scan.

The loop starts at 1 on purpose. Damage at index 0 hits the byte directly after SOI, and the function may well count that byte as part of recognising a JPEG. Its return value there is a separate question that the header does not settle, so I do not pin it. Each round works on a fresh copy of the bytes, so damage from one round cannot affect the next, and i equal to 2 repeats the example that exists today.

The remaining checks keep their meaning. The expectation that a cut is recognised as a JPEG from 4 bytes on stays, and below that the expected count is still 0. The PNG check needs a JpegHead of its own, because the one it shared with the damage example now lives inside the loop. The comment above the test should name the cuts and the damage it really tries. The algorithms I need come from the standard library, and no program code has to change.

@@ -63,6 +63,37 @@
         if ((s.marker >= 0xE0 && s.marker <= 0xEF) || s.marker == 0xFE)
             out.push_back({s.marker, s.size - 4});
     return out;
+}
+
+// Where to cut a file whose head is known, in rising order: every length up to 64, steps through
+// the rest, one byte before, at and one byte after the end of each segment, and last the cut that
+// just shows the first scan's marker and length word.
+std::vector<size_t> HeadCuts(const platform::JpegHead& head)
+{
+    const size_t last = head.scanAt + 4;
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < last; cut += cut < 64 ? 1 : 997)
+        cuts.push_back(cut);
+    for (const platform::JpegSegment& s : head.segments) {
+        const size_t end = s.at + s.size;
+        cuts.insert(cuts.end(), {end - 1, end, end + 1});
+    }
+    cuts.push_back(last);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Expects exactly the first count segments of the whole file's walk.
+void ExpectFirstOf(const std::vector<platform::JpegSegment>& whole, size_t count, const std::vector<platform::JpegSegment>& got)
+{
+    ASSERT_LE(count, whole.size());
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].marker, whole[i].marker) << i;
+        EXPECT_EQ(got[i].at, whole[i].at) << i;
+        EXPECT_EQ(got[i].size, whole[i].size) << i;
+    }
 }
 
 class PhotoSourceTest : public ::testing::Test {
@@ -123,8 +154,9 @@
     EXPECT_EQ(files[files.size() - 2].filename(), "turned.jpg");
 }
 
-// Cut anywhere, the walk gives the segments that lie whole before the cut and says it stopped
-// short; damage after a segment ends it there.
+// Cut inside a segment or right around its end, the walk gives the segments that lie whole before
+// the cut and says it stopped short, until the cut shows the scan; damage after a segment ends it
+// there.
 TEST_F(PhotoSourceTest, TheHeadWalkStopsWhereTheBytesEnd)
 {
     const std::vector<uint8_t> bytes = testutil::ReadAll(files.back().string());
@@ -132,7 +164,7 @@
     ASSERT_TRUE(platform::ReadJpegHead(bytes.data(), bytes.size(), whole));
     ASSERT_TRUE(whole.complete);
     ASSERT_GE(whole.segments.size(), 5u);
-    for (size_t cut = 0; cut <= whole.scanAt + 4; cut += cut < 64 ? 1 : 997) {
+    for (const size_t cut : HeadCuts(whole)) {
         SCOPED_TRACE(cut);
         platform::JpegHead head;
         const bool jpeg = platform::ReadJpegHead(bytes.data(), cut, head);
@@ -140,17 +172,24 @@
         size_t within = 0;
         while (within < whole.segments.size() && whole.segments[within].at + whole.segments[within].size <= cut)
             ++within;
-        EXPECT_EQ(head.segments.size(), jpeg ? within : 0u);
+        ExpectFirstOf(whole.segments, jpeg ? within : 0u, head.segments);
         EXPECT_EQ(head.complete, cut >= whole.scanAt + 4);
-    }
-    // A byte that is no marker where the next segment should start.
-    std::vector<uint8_t> damaged = bytes;
-    damaged[whole.segments[2].at] = 0x00;
+        if (head.complete)
+            EXPECT_EQ(head.scanAt, whole.scanAt);
+    }
+    // A byte that is no marker where the next segment, or after the last one the scan, should
+    // start.
+    for (size_t i = 1; i <= whole.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> damaged = bytes;
+        damaged[i < whole.segments.size() ? whole.segments[i].at : whole.scanAt] = 0x00;
+        platform::JpegHead head;
+        ASSERT_TRUE(platform::ReadJpegHead(damaged.data(), damaged.size(), head));
+        EXPECT_FALSE(head.complete);
+        ExpectFirstOf(whole.segments, i, head.segments);
+    }
+    // Not a JPEG at all.
     platform::JpegHead head;
-    ASSERT_TRUE(platform::ReadJpegHead(damaged.data(), damaged.size(), head));
-    EXPECT_FALSE(head.complete);
-    EXPECT_EQ(head.segments.size(), 2u);
-    // Not a JPEG at all.
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
     EXPECT_FALSE(platform::ReadJpegHead(png.data(), png.size(), head));
 }
